The JPEG-2000 picture table checks signed samples only at 8 bits, and in every picture it decodes all components share one depth and one sign. The decoder promises to convert samples of other depths and of either sign. Please cover signed pictures above and below 8 bits, and pictures whose components differ in depth or in sign, so that a conversion mistake there shows up as wrong pixels.

Spec takes a single precision and a single isSigned and passes both to every Component it builds, so a picture made with it is uniform. In the table, 12-bit and 4-bit pictures are unsigned, and signed_rgb.j2k is signed at 8 bits. That leaves two kinds of mistake that these pictures cannot reveal. One is a sign offset fixed at 128, which happens to be right at 8 bits. The other is reading the depth or sign from the first component and applying it to the rest. The decoder's header says that samples above 8 bits are shifted down, samples below 8 bits are shifted up and signed samples are offset to unsigned, so these pictures belong in the table.

The signed depths need no new helper, because Spec already accepts a precision and a sign. At the top-left pixel, the pattern for seed 1 starts from 613. As a signed 12-bit sample that is -1435; adding 2048 gives 613 again, and dropping four bits gives 38. As a signed 4-bit sample it is -3; adding 8 gives 5, and moving up four bits gives 80. With a fixed offset of 128, the 4-bit sample would become 125 and end as 208 after masking, so the comparison would fail.

Mixed pictures do need a way to state a format per component. I could build a uniform picture and then overwrite individual components, but each override would have to repeat the size and the seed, and a repeated seed would weaken the check for swapped components. I prefer a MixedSpec that takes a list of formats and numbers the seeds itself, with Spec calling it with the same format repeated count times. Spec keeps its signature, and its components get the same seeds, starting at 1, so the pictures that it builds stay as they are.

For a picture with 12-bit red, 8-bit green and 4-bit blue, the top-left samples are 613, 202 and 15. The expected bytes are 38, 202 and 240, which makes the opaque pixel 0xFF26CAF0. If red's shift were used for all three components, green would come out as 12 and blue as 0. Signed grey with unsigned alpha does the same job for the sign: the samples -27 and 202 should give 101 and 202, and an offset applied to both would spoil the alpha.

The last picture is a JP2 file with 8-bit colours and 4-bit alpha, since a JP2 file also records component depths outside the codestream. Its fourth component has to be marked as alpha so that the encoder writes a channel definition. A full 4-bit alpha of 15 becomes 240, not 255, because the documented conversion is a plain shift. The new pictures are at most 30 pixels on a side, so they are far below any size limit the decoder is likely to be given here.

@@ -32,16 +32,30 @@
   return c;
 }
 
-J2kSpec Spec(unsigned w, unsigned h, bool codestream, OPJ_COLOR_SPACE space, int count, int precision,
-             bool isSigned = false) {
+// How one component stores its samples.
+struct SampleFormat {
+  int precision = 8;
+  bool isSigned = false;
+};
+
+// A picture with one component for each format, in order.
+J2kSpec MixedSpec(unsigned w, unsigned h, bool codestream, OPJ_COLOR_SPACE space,
+                  const std::vector<SampleFormat>& formats) {
   J2kSpec spec;
   spec.width = w;
   spec.height = h;
   spec.codestream = codestream;
   spec.colorSpace = space;
   // Seeds start at 1 so no two components of a picture share a pattern.
-  for (int i = 0; i < count; ++i) spec.components.push_back(Component(w, h, precision, i + 1, isSigned));
+  int seed = 1;
+  for (const SampleFormat& f : formats) spec.components.push_back(Component(w, h, f.precision, seed++, f.isSigned));
   return spec;
+}
+
+// A picture whose `count` components all have the same format.
+J2kSpec Spec(unsigned w, unsigned h, bool codestream, OPJ_COLOR_SPACE space, int count, int precision,
+             bool isSigned = false) {
+  return MixedSpec(w, h, codestream, space, std::vector<SampleFormat>(count, SampleFormat{precision, isSigned}));
 }
 
 // A lossless sample as the 8-bit value it stands for.
@@ -95,6 +109,18 @@
   cases.push_back({"rgb_12_bit.jp2", Spec(16, 40, false, OPJ_CLRSPC_SRGB, 3, 12), 0, 1, 2, -1});
   cases.push_back({"grey_4_bit.j2k", Spec(16, 16, true, OPJ_CLRSPC_UNSPECIFIED, 1, 4), 0, 0, 0, -1});
   cases.push_back({"signed_rgb.j2k", Spec(16, 16, true, OPJ_CLRSPC_UNSPECIFIED, 3, 8, true), 0, 1, 2, -1});
+  // The offset of a signed sample depends on its depth: 2048 at 12 bits, 8 at 4 bits.
+  cases.push_back({"signed_grey_12_bit.j2k", Spec(30, 18, true, OPJ_CLRSPC_UNSPECIFIED, 1, 12, true), 0, 0, 0, -1});
+  cases.push_back({"signed_grey_4_bit.j2k", Spec(16, 16, true, OPJ_CLRSPC_UNSPECIFIED, 1, 4, true), 0, 0, 0, -1});
+  // Components that differ in depth or sign: each is converted by its own format.
+  cases.push_back(
+      {"rgb_mixed_depths.j2k", MixedSpec(20, 12, true, OPJ_CLRSPC_UNSPECIFIED, {{12}, {8}, {4}}), 0, 1, 2, -1});
+  cases.push_back({"signed_grey_plain_alpha.j2k",
+                   MixedSpec(17, 17, true, OPJ_CLRSPC_UNSPECIFIED, {{8, true}, {8, false}}), 0, 0, 0, 1});
+  J2kCase shallowAlpha{
+      "rgba_4_bit_alpha.jp2", MixedSpec(16, 24, false, OPJ_CLRSPC_SRGB, {{8}, {8}, {8}, {4}}), 0, 1, 2, 3};
+  shallowAlpha.spec.components[3].alpha = true;
+  cases.push_back(shallowAlpha);
   // Only a red component: red pixels, opaque, no alpha of its own.
   cases.push_back({"red_only.jp2", Spec(16, 16, false, OPJ_CLRSPC_SRGB, 1, 8), 0, -1, -1, -1});
   // A grey file with an unspecified channel before its opacity channel.
